The node removal tests never exercise `onNodeRemoved`, although code outside the finder depends on it to let go of a node in time. Cover its promise: one call per removed node, made while the node still has its cell and its reservation. Also cover a request cancelled from inside that callback, which must disappear completely without disturbing another request. Otherwise a reordering inside `RemoveNode` could go unnoticed.

The removal test asserts the route along the top row, calls `RemoveNode` on the cell that the case names, and then checks what became of the request. It sets no `onNodeRemoved`, so it only sees the state after the removal. The finder promises that this callback runs before anything of the node changes, and that it may cancel requests. Holders of nodes outside the finder rely on that order, because afterwards their pointer is dangling. If the callback ran too late, or ran twice, the present assertions would still pass.

The existing case table already removes a start, a target, a node on the route and an unrelated node, so I check the callback there instead of repeating the table in a new test. I take the node and its `reservation` before the removal. Inside the callback I compare the pointer, look the cell up again with `GetNodeAt`, and compare the reservation. For `route_node_removed`, the cell 2,0 lies on a route requested with the reserve flag, so its reservation should be 1 when the callback runs. For `unrelated_node_removed`, the cell 2,1 is off the route and should have 0. In both cases `calls` must be 1 after `RemoveNode`. Today the same inputs check neither the call nor its timing.

Cancelling from inside the callback needs its own test, because the table goes on to use `route` after the removal and a cancelled request is deleted. The risk is that `RemoveNode` ends or queues a request that the callback has just deleted. That could happen on either path, so I remove the start at x = 0, a middle node at x = 2 and the target at x = 4. A second request along the lower row shows that cancelling one request leaves the other alone.

With x = 2, the callback cancels the top request, so `RequestCount` is 1 and `QueueSize` is 0 after the removal, and the cell 2,0 is empty. The remaining nodes of row 0 have reservation 0, while row 1 keeps 1 because its request still holds that route. After a tick, the other request still has `status` 1 and the route "0,1 1,1 2,1 3,1 4,1". The values for x = 0 and x = 4 are the same apart from the emptied cell.

Lifetimes need some care. In the table test the callback captures locals declared after `finder`, which are destroyed before it, so I reset `onNodeRemoved` once the removal is done. In the new test I capture the `route` pointer by value, and the callback never dereferences it itself. `CancelRequest` ignores unknown pointers, so even a later call would be harmless. Nothing in the finder has to change, and the existing assertions stay as they are.

@@ -146,7 +146,18 @@
     Route* route = finder.RequestPath(map.start, map.end, 1, 0, 1);
     ASSERT_EQ(RouteText(route->route), "0,0 1,0 2,0 3,0 4,0");
     const bool endLost = c.removeX == 0 || c.removeX == 4;
-    finder.RemoveNode(finder.GetNodeAt(c.removeX, c.removeY));
+    cPathNode* removed = finder.GetNodeAt(c.removeX, c.removeY);
+    const uint8_t reserved = removed->reservation;
+    int calls = 0;
+    finder.onNodeRemoved = [&](cPathNode* node) {
+      ++calls;
+      EXPECT_EQ(node, removed);
+      EXPECT_EQ(finder.GetNodeAt(c.removeX, c.removeY), removed) << "called while the node has its cell";
+      EXPECT_EQ(node->reservation, reserved) << "called before reservations are released";
+    };
+    finder.RemoveNode(removed);
+    EXPECT_EQ(calls, 1);
+    finder.onNodeRemoved = nullptr;
     if (endLost) {
       EXPECT_EQ(route->status, 1);
       EXPECT_EQ(route->secondStatus, 0);
@@ -164,6 +175,29 @@
     EXPECT_EQ(RouteText(route->route), c.after);
     finder.CancelRequest(route);
     for (cPathNode* node = finder.GetNodeListHead(); node; node = node->next) EXPECT_EQ(node->reservation, 0);
+  }
+}
+
+// A request cancelled by the removal callback is neither ended nor searched
+// again; a request elsewhere keeps its route and reservations.
+TEST(PathRequestTest, TheRemovalCallbackMayCancelTheRequest) {
+  for (int x : {0, 2, 4}) {
+    SCOPED_TRACE(x);
+    cPathFinder finder;
+    const pathtest::MapGrid map = BuildMap(finder, {"STTTE", "TTTTT"});
+    Route* route = finder.RequestPath(map.start, map.end, 1, 0, 1);
+    Route* other = finder.RequestPath(finder.GetNodeAt(0, 1), finder.GetNodeAt(4, 1), 1, 0, 1);
+    finder.onNodeRemoved = [&finder, route](cPathNode*) { finder.CancelRequest(route); };
+    finder.RemoveNode(finder.GetNodeAt(x, 0));
+    EXPECT_EQ(finder.GetNodeAt(x, 0), nullptr);
+    EXPECT_EQ(finder.RequestCount(), 1u);
+    EXPECT_EQ(finder.QueueSize(), 0u);
+    Tick(finder);
+    EXPECT_EQ(other->status, 1);
+    EXPECT_EQ(RouteText(other->route), "0,1 1,1 2,1 3,1 4,1");
+    for (cPathNode* node = finder.GetNodeListHead(); node; node = node->next) {
+      EXPECT_EQ(node->reservation, node->y == 1 ? 1 : 0);
+    }
   }
 }
 
